The history table can come out wider than the terminal. Fitting it leaves out the optional columns and narrows the message, but time, unit and outcome always keep their full measured width. On a small terminal, or when one record holds a very long unit serial or outcome, every row then wraps and the columns no longer line up. Fitting should hold the header and each row to the given width, down to a width of one column. Wherever those three columns already fit, the table must stay as it is today.

The contract of `fit` is that columns are left out and narrowed until each line is at most `width` columns wide. The present code keeps that promise only while time, unit and outcome together fit. Its loop drops the column with the highest `dropOrder` while `total()` exceeds `*width`, and it breaks as soon as the highest value left is 0. Nothing after that break looks at the width again unless the message is still shown, and by then the message has been dropped too.

The widths in the function's own example show the effect. Time, unit and outcome take 19, 10 and 11 columns, which with two gaps of `kGap` makes 44. For a width of 40 the loop drops station, duration, firmware, code and finally the message, finds 44 still greater than 40, and breaks. The widths stay 19, 10 and 11, so a padded line can be 44 columns wide and wraps on a terminal of 40.

A small terminal is not the only way to get there. The unit and outcome columns show whatever text the record holds, and the history accepts an outcome of any name. The time column probably falls back to the record's own text when that text is no valid time. A single unit serial of 60 columns gives 19 + 60 + 11 + 4 = 94, so at 80 columns all five optional columns are gone and the lines can still be 14 columns too wide. The history command passes the terminal's width straight to `fit`, so a person sees the wrapped rows directly.

The cause is that `narrows` is a yes or no that only the message has, while the three columns with `dropOrder` 0 have neither way to give up room. I want every column to state the narrowest width it may be cut to. A column that is either shown whole or dropped has 0 there, the message keeps its 12, and time, unit and outcome get 1. `narrowest` therefore replaces `narrows`, and the two limits have to be defined above the column list that now uses them.

Cutting needs nothing new when the lines are written. `appendCell` is documented to cut a value to at most `width` columns, with an ellipsis marking the cut, and that is what the narrowed message relies on already. A smaller `width` in a `Shown` entry should therefore be enough for the header and the rows alike. One column is the smallest useful limit, because it still holds the ellipsis and so tells the reader that something is there.

The order of giving up room matters. Time, unit and outcome are the columns that identify an update, so I cut them only after every optional column is gone. For the dropping loop I therefore measure the line with the message at its narrowest and the three kept columns at full width, which is the sum the present loop uses. The same columns are then dropped at the same widths as today, and a long serial is not shortened merely to make room for the station.

Once the dropping is settled, the rest is an excess: the full width of the line minus the width allowed. I take it off one column at a time, from a column that is still above its narrowest, preferring the higher `dropOrder` and then the greater width. As long as the message is shown, it ranks before the kept columns and has enough to give, because the loop has just established that the line fits with the message at its narrowest. The kept columns are therefore untouched in that case.

For the message this gives the width that it gets today. In the example for 80 columns, station, duration and firmware go and the line is 65 wide with the message at 12. With the message at its natural 50 the line is 103, so the excess is 23 and the message ends at 27. The present formula gives 12 + 80 - 65, which is also 27. If the whole line already fits, the excess is zero or negative and nothing is cut.

For 40 columns the new behaviour differs. The excess is 4, the time is the widest of the three kept columns, and it goes from 19 to 15 while unit and outcome stay at 10 and 11. The line is then 15 + 10 + 11 + 4 = 40. A start such as "2026-12-16 15:30:07" should read "2026-12-16 15:…", which loses the minutes and seconds and leaves the serial and the outcome whole. In the case of the 60-column serial, the serial gives up all 14 columns and ends at 46, and the line is exactly 80.

I prefer cutting the widest column to sharing the excess equally or in proportion. The overlong column is usually the one that causes the trouble, so it should pay first, and a short outcome next to it should stay readable. With equal widths `std::max_element` returns the first, so the leftmost column gives way and the result is deterministic. Taking one column per step is simple, and `fit` runs once per table, so the number of steps should not matter.

Dropping the kept columns outright would be simpler, but a row without its unit or outcome says very little, so narrowing comes first. Still, three columns of width 1 and two gaps need 7 columns, and below that narrowing alone cannot succeed. There I remove columns from the right until the remaining ones fit at their narrowest: two columns need 4, and a single one needs 1. This second loop cannot touch a table that still shows an optional column, because that table already fits. One column always remains, so a width of zero would still produce a line one column wide, a case that I do not expect from a terminal.

I also considered limiting the kept columns to some fixed maximum before any dropping, so that one damaged record would not cost all the other rows their optional columns. That would change tables that are correct today, for example by shortening a long but genuine serial at a width where it now appears in full. It is a separate decision about what matters more, and it is not needed for the lines to fit.

The ranking compares three values, which `std::tuple` expresses directly, so `<tuple>` has to be included. The comments that say the message alone is narrowed, and that time, unit and outcome simply stay, become false and need new wording. The public interface is untouched: the command, the benchmark and the tests call `fit` with the same argument, and without a width it still returns at once.

A test should fit a table whose three kept columns are wider than the limit and check that the header and every row are at most that wide, measured in terminal columns rather than characters. Widths of 40, 7, 6, 4 and 1 cover plain narrowing and each step at which a column has to go. One case should use an overlong serial at 80 and check that the outcome is still whole. Another should pin the unchanged side: at a width where the message is still shown, it keeps its present width and time, unit and outcome are not cut.

@@ -2,14 +2,16 @@
  * Lays out update records as terminal rows whose column widths are known only once the records
  * have been seen. A single list pairs each column with the function that makes its text. The
  * constructor starts each width at that of the header, measure widens it, fit drops columns and
- * narrows the message, and header and appendRow then write with the widths that result. The calls
- * go in that order, since a record measured after fit cannot bring a dropped column back.
+ * narrows the message or, where that is not enough, the columns that stay, and header and appendRow
+ * then write with the widths that result. The calls go in that order, since a record measured after
+ * fit cannot bring a dropped column back.
  */
 #include "cli/view/history_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "cli/texts/cli_texts.h"
 #include "cli/view/display_width.h"
@@ -65,32 +67,38 @@
 struct HistoryTable::Column {
     CliText header;
     std::string (*value)(const history::UpdateRecord&, const LocalZone&);  // valid UTF-8, on one line
-    int dropOrder;     // columns with the higher number go first when the rows are too wide; 0 never
-    bool narrows;      // may be cut short instead
+    int dropOrder;     // columns with the higher number go first when the rows are too wide; 0 is cut short first
+    int narrowest;     // the fewest columns it may be cut to; 0 when it is shown whole or dropped
 };
 
 namespace {
 
 using Column = HistoryTable::Column;
 
+constexpr int kNarrowestMessage = 12;
+constexpr int kNarrowestKept = 1;  // room for the ellipsis alone
+
 // The order here is the order on screen. The list is static because each table keeps pointers into
-// it. The station (5) is dropped first and the message (1) last; time, unit and outcome (0) stay.
+// it. The station (5) is dropped first and the message (1) last. Time, unit and outcome (0) stay after
+// them and are cut short instead; only a line without room for one column of each leaves any out.
 const std::vector<Column>& columns() {
     static const std::vector<Column> all{
-        {CliText::HistoryTime, startTime, 0, false},
-        {CliText::HistoryUnit, [](const history::UpdateRecord& r, const LocalZone&) { return oneRow(r.unitSerial); }, 0, false},
-        {CliText::HistoryOutcome, [](const history::UpdateRecord& r, const LocalZone&) { return oneRow(r.outcome); }, 0, false},
-        {CliText::HistoryFirmware, firmware, 3, false},
-        {CliText::HistoryCode, code, 2, false},
-        {CliText::HistoryDuration, duration, 4, false},
-        {CliText::HistoryStation, [](const history::UpdateRecord& r, const LocalZone&) { return oneRow(r.station); }, 5, false},
-        {CliText::HistoryMessage, [](const history::UpdateRecord& r, const LocalZone&) { return oneRow(r.message); }, 1, true},
+        {CliText::HistoryTime, startTime, 0, kNarrowestKept},
+        {CliText::HistoryUnit, [](const history::UpdateRecord& r, const LocalZone&) { return oneRow(r.unitSerial); }, 0,
+         kNarrowestKept},
+        {CliText::HistoryOutcome, [](const history::UpdateRecord& r, const LocalZone&) { return oneRow(r.outcome); }, 0,
+         kNarrowestKept},
+        {CliText::HistoryFirmware, firmware, 3, 0},
+        {CliText::HistoryCode, code, 2, 0},
+        {CliText::HistoryDuration, duration, 4, 0},
+        {CliText::HistoryStation, [](const history::UpdateRecord& r, const LocalZone&) { return oneRow(r.station); }, 5, 0},
+        {CliText::HistoryMessage, [](const history::UpdateRecord& r, const LocalZone&) { return oneRow(r.message); }, 1,
+         kNarrowestMessage},
     };
     return all;
 }
 
 constexpr int kGap = 2;
-constexpr int kNarrowestMessage = 12;
 
 // Appends value, cut to at most width columns (an ellipsis marking the cut), then padded to width when
 // pad is set.
@@ -147,31 +155,46 @@
 
 void HistoryTable::fit(std::optional<int> width) {
     if (!width) return;
-    const auto total = [this] {
+    // The width of a line, gaps included, in which each column takes what taken gives for it.
+    const auto total = [this](auto taken) {
         int sum = 0;
-        for (const Shown& s : m_shown) sum += s.width;
+        for (const Shown& s : m_shown) sum += taken(s);
         return sum + kGap * static_cast<int>(m_shown.empty() ? 0 : m_shown.size() - 1);
     };
-    // The columns go, least needed first, until the rest fits with the message at its narrowest; the
-    // message then takes what room is left.
-    const auto message = [this] {
-        return std::find_if(m_shown.begin(), m_shown.end(), [](const Shown& s) { return s.column->narrows; });
-    };
-    const int naturalMessage = message() != m_shown.end() ? message()->width : 0;
-    if (message() != m_shown.end()) message()->width = std::min(naturalMessage, kNarrowestMessage);
-    // Example: widths 19, 10, 11, 15, 5, 8, 10 and a message cut from 50 to 12 add up to 90, and
+    const auto whole = [](const Shown& s) { return s.width; };
+    const auto narrowest = [](const Shown& s) {
+        return s.column->narrowest == 0 ? s.width : std::min(s.width, s.column->narrowest);
+    };
+    const auto messageNarrowest = [&narrowest](const Shown& s) {
+        return s.column->dropOrder == 0 ? s.width : narrowest(s);
+    };
+    // The columns go, least needed first, until the rest fits with the message at its narrowest.
+    // Example: widths 19, 10, 11, 15, 5, 8, 10 and a message counted as 12 of its 50 add up to 90, and
     // seven gaps make 104. For 80 columns the station goes (92), then the duration (82), then the
     // firmware (65), each with its gap.
-    while (total() > *width) {
+    while (total(messageNarrowest) > *width) {
         const auto dropped = std::max_element(m_shown.begin(), m_shown.end(), [](const Shown& a, const Shown& b) {
             return a.column->dropOrder < b.column->dropOrder;
         });
         if (dropped == m_shown.end() || dropped->column->dropOrder == 0) break;
         m_shown.erase(dropped);
     }
-    // If the message is still shown, the loop ended because the rows fit, so the room left is not
-    // negative. In the example above it gets 12 + 80 - 65 = 27 of its natural 50 columns.
-    if (message() != m_shown.end()) message()->width = std::min(naturalMessage, message()->width + *width - total());
+    // Time, unit and outcome need 7 columns at their narrowest. On a line shorter than that they go
+    // from the right; one always stays.
+    while (m_shown.size() > 1 && total(narrowest) > *width) m_shown.pop_back();
+    // What is still too much comes off the message if it is shown, which then has enough to give: in
+    // the example above 103 - 80 = 23, so it keeps 27 of its 50 columns. Otherwise it comes off the
+    // widest column each time: 19, 10 and 11 for a line of 40 become 15, 10 and 11.
+    for (int excess = total(whole) - *width; excess > 0; --excess) {
+        const auto rank = [&narrowest](const Shown& s) {
+            return std::tuple(s.width > narrowest(s), s.column->dropOrder, s.width);
+        };
+        const auto cut = std::max_element(m_shown.begin(), m_shown.end(), [&rank](const Shown& a, const Shown& b) {
+            return rank(a) < rank(b);
+        });
+        if (cut == m_shown.end() || cut->width <= narrowest(*cut)) break;
+        --cut->width;
+    }
 }
 
 std::string HistoryTable::header() const {
